`schedules set` without `label=` can fail over a name the user never touched, if another schedule has an empty label. Meanwhile `label=` with a blank value is accepted as a new name. Unrelated changes should go through, and blank names should be refused.

`set` passes `properties.value("label").toString()` to `changeNamed` whether or not the user gave `label=`. When it is missing, that expression is an empty string, and `changeNamed` looks up schedules labelled with it like any other name. If one with a different id is found, `taken` becomes true, `work` never runs and the command fails. Changing only the slots can therefore be refused because of some other schedule whose label is empty. An explicit `label=` ends in the same empty string, so the present code cannot tell "leave the name alone" from "make the name empty".

Take schedule 7, labelled Office, and schedule 9, with an empty label. Today `schedules set Office calendar=` looks up the empty label, finds 9, which is not 7, and reports that there is already a schedule "". With the change, the lookup is skipped and the properties are set. With no such schedule 9, `schedules set Office label=` passes the check today and hands the empty value to `setProperties`, which probably takes the label away. With the change, it fails with "a name must not be empty".

The two halves belong together. If I only skip the lookup for an empty name, `label=` also escapes the uniqueness check and can produce several nameless schedules. So `set` first refuses a label that is given but blank after trimming, and from then on an empty name reaching `changeNamed` from `set` means that no label was given. That lets me keep the signature of `changeNamed` and avoid a separate argument for whether to check. The `add` verb probably refuses blank names with the same text already, which is worth confirming. A real name is still looked up inside the same `changeAll` call as the work, so that guarantee stays.

A test should put a schedule with an empty label beside a named one and change the slots of the named one successfully. It should also pin down that `label=` and a label of spaces are refused, that another schedule's name is still refused, and that a schedule may be given its own current name, because its own id does not count as taken.

@@ -114,9 +114,12 @@
         // Without slots it would never open: that is "slots=" as much as in `add`.
         if (properties.contains(QStringLiteral("slots")) && !properties.value(QStringLiteral("slots")).isValid())
             properties.insert(QStringLiteral("slots"), QString());
-        // Without label= the name checked is empty, so only a schedule labelled with empty text
-        // could clash.
-        changeNamed(properties.value(QStringLiteral("label")).toString(), schedule, nullptr,
+        const QString label = properties.value(QStringLiteral("label")).toString();
+        // A name can be changed but not taken away, so "label=" is refused as a blank one is.
+        if (properties.contains(QStringLiteral("label")) && label.trimmed().isEmpty())
+            return fail(QStringLiteral("a name must not be empty"));
+        // Without label= the name is empty here, and changeNamed looks for no other of that name.
+        changeNamed(label, schedule, nullptr,
                     [&](CSqlAccessControl& model) { return setProperties(model, properties, schedule); });
     }
 
@@ -131,10 +134,13 @@
         // The label check and the work run inside the same changeAll. A schedule that another user
         // adds with the same label cannot slip in between them.
         const bool changed = installation->changeAll([&] {
-            const QVariantList same =
-                installation->getModel(m_collection, {{QStringLiteral("label"), name}}, {QStringLiteral("id")});
-            for (const QVariant& other : same)
-                taken = taken || other.toMap().value(QStringLiteral("id")).toLongLong() != own.value();
+            // An empty name means that the label stays as it is: it cannot clash with another.
+            if (!name.isEmpty()) {
+                const QVariantList same =
+                    installation->getModel(m_collection, {{QStringLiteral("label"), name}}, {QStringLiteral("id")});
+                for (const QVariant& other : same)
+                    taken = taken || other.toMap().value(QStringLiteral("id")).toLongLong() != own.value();
+            }
             return !taken && work(*installation);
         });
         // While held up nothing is reported here, neither failure nor success.
